For each record table, the benchmark reports page-by-page scrolling as one total time and a page count. A single long hitch therefore looks the same as evenly slow pages, although a user feels them differently. When at least one page is scrolled, also report the slowest page's time and position, the mean time per page, and how many pages exceed one frame at 60 Hz. Keep the existing figures.

The scroll loop in measureTable starts the clock once, moves the bar by one page step per turn, repaints the viewport, calls settle() and counts the turn in pages. The clock is read only after the loop, into scrollMs, so the time of a single page is never known. The report can then print only the total, the number of pages and the filled record count. That is enough to notice that scrolling has become slower overall, but not whether one page stalls or all of them are a little slow.

Two invented runs show the gap. If three pages take 10, 10 and 80 ms, the scroll line says 100.0 ms and 3 pages. If three pages take about 33.3 ms each, it says practically the same. With the new figures, the first run names 80.0 ms at page 3 of 3, a mean of 33.3 ms and one page over 16.7 ms. The second run shows a slowest page of about 33.3 ms, the same mean and three pages over 16.7 ms. The first points to a stall at one place in the list, the second to a general cost per page.

I read the running clock at the end of each turn and subtract the reading from the turn before. Restarting the clock for each page would lose the total that scrollMs takes from it, and a second timer would give page times that do not quite add up to that total. I also keep only the running maximum, its page number and a count, not a list of all page times. The maximum of the bar is read again on each turn, so the number of pages is not fixed beforehand, and a growing list would add to the resident memory that this benchmark also reports. A median would need such a list, so I settle for the mean, which follows from scrollMs and pages.

The limit for a late page is 1000.0 / 60, about 16.7 ms, and I print it with the count so that the figure explains itself. The comparison is strict, so a page of exactly that length is not counted. The comparison for the slowest page is strict too, so the first of several equal pages keeps its place. Page numbers start at 1, because pages is incremented before the time is taken. If the loop does not run, because the list fits the view or the page limit is 0, there is no slowest page and the mean would divide by zero. In that case I leave the new line out, and the report looks as it does now.

The scrolling itself does not change: the same step, repaint and settle() happen in the same order, and the only extra work per turn is one clock reading and some arithmetic, which is negligible beside a repaint. A check should pin down relations and not absolute times: the slowest page is at least the mean, its number lies between 1 and pages, the late count does not exceed pages, and a run with a page limit of 0 prints no such line.

@@ -71,6 +71,13 @@
     QScrollBar* bar = table->verticalScrollBar();
     clock.start();
     int pages = 0;
+    // The total hides a single hitch among many quick pages, so the slowest page is kept with its
+    // number (from 1), and the pages that take longer than one frame at 60 Hz are counted.
+    const double frameMs = 1000.0 / 60;
+    double pageStartMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;
+    int latePages = 0;
     // The maximum is read again on each turn, so rows added while scrolling lengthen the loop.
     // setValue clamps to the maximum, which ends it: with a maximum of 25 and a page step of 10
     // the bar goes 0, 10, 20, 25, which counts as 3 pages.
@@ -79,6 +86,16 @@
         table->viewport()->repaint();
         settle();
         ++pages;
+        // The clock runs on through all pages, so the page times add up to the total.
+        const double pageEndMs = msSince(clock);
+        const double pageMs = pageEndMs - pageStartMs;
+        pageStartMs = pageEndMs;
+        if (pageMs > slowestMs) {
+            slowestMs = pageMs;
+            slowestPage = pages;
+        }
+        if (pageMs > frameMs)
+            ++latePages;
     }
     const double scrollMs = msSince(clock);
     const int alive = table->viewport()->findChildren<KVStyleTabelWidgetCheckBox*>().size();
@@ -112,6 +129,11 @@
                 openKiB, builtMs, filledMs);
     std::printf("  scroll page by page:                   %8.1f ms (%d pages, %d records filled)\n", scrollMs, pages,
                 view->FilledCount());
+    // Without a scrolled page there is no slowest one, and the mean would divide by zero.
+    if (pages > 0) {
+        std::printf("  slowest page:                          %8.1f ms (page %d of %d; mean %.1f ms, %d over %.1f ms)\n",
+                    slowestMs, slowestPage, pages, scrollMs / pages, latePages, frameMs);
+    }
     std::printf("  check cells alive at the end:          %8d\n", alive);
     std::printf("  tick:                                   %8.2f us\n", tickUs);
     std::printf("  header click:                           %8.2f ms\n", headerMs);
